The bad-archive cases are meant to show that a run which fails leaves the vault of an earlier run untouched, but a run that writes notes too early could pass them. No refused JSON text puts a complete conversation ahead of its fault, so there is nothing worth writing before the error appears. The earlier note of Alpha also carries exactly Alpha's update time, so a premature run could take it for current and leave it alone. Cover malformed text and wrong-kind values that come after a whole Alpha, and make the earlier note really out of date.

The table pairs each archive with the outcome that a run on it must have. For every case that must fail, the parameterized test first calls `writeEarlierRun()`, so that the survival of existing files can be checked. The comment on that function states the purpose: a run that wrote before it failed would show up as a changed file. I want to know whether the present data could really expose such a run, and I find two reasons why it might not.

The first reason is the JSON texts themselves. `TimeTooLarge` is `[{"update_time": 1e999}]`, and `TimeNotANumber` has the same shape. The faulty value sits in the first conversation, which has no id, no title and no messages. Even a program that writes each note as soon as its conversation is parsed has nothing finished to write when the error appears. These cases check the report well, but they say very little about the vault.

`Nesting256` comes closer, because it starts from Alpha's export. However, `alphaWith()` replaces the opening `[{` and puts the extra member in front of Alpha's own members. The value that is nested too deeply is therefore met before Alpha's title is read, so this case has no complete conversation ahead of the fault either.

The second reason is the note that stands for the earlier run. It has the id `conv-a` and a `chatGPT_update_time` of 2024-03-15T15:00:00Z, which is 1710514800, exactly the update time of `ALPHA`. The program probably stores that field in order to recognise notes that are still current. If it does, a run that reached Alpha too early could compare the two times, find them equal and skip the file. The old text would survive, and the check would pass although the order of work was wrong.

Both causes need mending together. With a whole Alpha ahead of the fault but an equal time in the note, a premature write could still be skipped. With an older time but no complete conversation, there would still be nothing to write. Once both are in place, a program that handles conversations one at a time has a reason to replace Alpha's note, and that replacement changes a file which the test can compare.

For the texts I want a helper next to `alphaWith()`. `alphaThen()` takes Alpha's export, erases everything from the last `]` onwards and appends the given rest. The last `]` has to be the bracket that closes the outer array, whatever the members inside look like, so the helper does not depend on the export ending without a line break. If the bracket were missing altogether, `erase()` would throw `std::out_of_range` instead of quietly building a different text.

The rest brings its own comma and closing bracket. I considered a helper that accepts a second conversation and supplies the punctuation, but it could not express an array that is never closed, or a trailing comma. Another way would be to export two conversations and spoil the second by searching for its text. That needs more string surgery for each case, and it would hide the fault, which a reader should be able to see in the table entry.

Take the number that is too large as an example. The present text `[{"update_time": 1e999}]` must be refused at `$[0].update_time`, and nothing precedes it. With `alphaThen(",{\"update_time\": 1e999}]")` the text begins with all of Alpha, continues with a second object and must be refused at `$[1].update_time`. The index shows that the reader got past Alpha, so the detail also guards against a case that fails earlier than intended. The shortest example is `alphaThen("")`, which ends directly after Alpha's closing brace and leaves the array open.

The expected outcomes follow from the existing cases. The malformed texts go through `malformedJson()` and the others through `wrongKind()`, and each repeats a fault that the table already has for a first conversation. I add no fault whose classification I would have to guess. The one assumption is that the element index moves from 0 to 1 for the second conversation, which is simply how such a path counts. For structural faults such as the trailing comma I give no detail, as `ByteOrderMark` gives none, and the kind of error is enough there.

For the earlier note I choose 2024-03-15T14:30:00Z. Alpha is created at 1710511385, which is 14:03:05 UTC on that day, and updated at 15:00:00. Half past two therefore lies after the creation and before the last update, so the note looks like the result of a real run made in between. Removing the time field would also avoid the equality, but then the file might no longer count as a note of an earlier run. Changing the update time of `ALPHA` instead would alter the input of the accepted cases, which have nothing to do with this problem. The path and the id stay as they are, because the note must still be the one that Alpha would replace.

The comments have to follow. The one above `writeEarlierRun()` says that the file has the time of the last update, which becomes false, and it should explain why the time must be older. The comment on `ALPHA` should mention that dependency too, since someone changing its times could otherwise restore the equality without noticing. The overview at the top of the file should say that some refused texts hold the conversation whole.

The test needs no change, because it takes its cases from `cases()` and calls `writeEarlierRun()` for every road other than `Accepted`. A correct program reads everything before it writes, so the added cases should end with the same kinds of report as their models and with the vault unchanged. Case names become test names, so the suffix `AfterAlpha` keeps them unique and limited to letters. What these cases pin down is the pair of facts together: the report names the second conversation, and Alpha's out-of-date note is still there with its old text.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of test cases, each pairing a function that makes one archive with the outcome a
  * run on it must have. The archives start from the export of a single fixed conversation, or from
- * a short JSON text, and ZipWriter packs them, sometimes with bytes changed afterwards. Small
+ * a short JSON text, and ZipWriter packs them, sometimes with bytes changed afterwards. Some of
+ * the texts that must be refused hold that conversation whole, with the fault behind it. Small
  * helpers fill in the fields that a group of cases shares, so an entry states only what is special
  * to it. The parameterized test calls cases() for the table, then calls each archive function when
  * that case runs. For the cases that must fail, it first calls writeEarlierRun() to have files
@@ -25,7 +26,8 @@
 // Must stay above ALPHA, which is initialized from it: within one source file, namespace-scope
 // objects are initialized in the order they are written.
 const std::vector<TestMessage> CHAT = {{"user", "Hello"}, {"assistant", "Hi there"}};
-// Created 2024-03-15 UTC.
+// Created 2024-03-15 at 14:03:05 UTC and last updated at 15:00:00 of the same day. The note that
+// writeEarlierRun() leaves must carry a time before that update.
 const TestConversation ALPHA{"conv-a", "Alpha plans", 1710511385, 1710514800, CHAT};
 
 // The plain text from which most archives here are made. It begins with "[{" and the title member,
@@ -39,6 +41,17 @@
     // the first of the conversation. With the member "x": 1 the text starts [{"x": 1,"title": and
     // the rest follows unchanged.
     return json.replace(0, 2, "[{" + member + ",");
+}
+
+// Alpha whole and sound, then the rest in place of the bracket that closes the export's array. The
+// rest brings its own comma and bracket, so that a case can leave either of them out. With the rest
+// ,1] the text ends in "},1]" and the fault lies at $[1], where all of Alpha has been read.
+std::string alphaThen(const std::string& rest) {
+    std::string json = alphaJson();
+    // The last "]" of the text closes the outer array. Anything behind it, such as a line break,
+    // goes as well.
+    json.erase(json.rfind(']'));
+    return json + rest;
 }
 
 // nested(3) gives [[[]]]. Set as a member of Alpha it lies inside the outer array and the
@@ -229,6 +242,22 @@
         malformedJson("TimeNotANumber", "[{\"create_time\": \"NaN\"}]", "$[0].create_time"),
         malformedJson("TimeTooLarge", "[{\"update_time\": 1e999}]", "$[0].update_time"),
 
+        // Such faults behind a whole Alpha: a run that writes while it reads would have replaced
+        // the earlier note by the time it meets them.
+        malformedJson("ArrayNotClosedAfterAlpha", alphaThen("")),
+        malformedJson("TrailingCommaAfterAlpha", alphaThen(",]")),
+        malformedJson("DoubledCommaAfterAlpha", alphaThen(",,{}]")),
+        malformedJson("UnterminatedStringAfterAlpha", alphaThen(",{\"title\": \"abc")),
+        malformedJson("UnterminatedEscapeAfterAlpha", alphaThen(",{\"title\": \"a\\u12")),
+        malformedJson("MissingValueAfterAlpha", alphaThen(",{\"title\"}]")),
+        malformedJson("InvalidEscapeAfterAlpha", alphaThen(",{\"title\": \"a\\x41\"}]"), "$[1].title"),
+        malformedJson("RawControlCharacterAfterAlpha", alphaThen(",{\"title\": \"a\x01z\"}]"), "$[1].title"),
+        malformedJson("BareWordAfterAlpha", alphaThen(",{\"title\": yes}]"), "$[1].title"),
+        malformedJson("TimeNotANumberAfterAlpha", alphaThen(",{\"create_time\": \"NaN\"}]"),
+                      "$[1].create_time"),
+        malformedJson("TimeTooLargeAfterAlpha", alphaThen(",{\"update_time\": 1e999}]"),
+                      "$[1].update_time"),
+
         // Values of the wrong kind.
         wrongKind("TopLevelObject", "{\"title\": \"a\"}", "$"),
         wrongKind("TopLevelString", "\"conversations\"", "$"),
@@ -247,6 +276,20 @@
             "[{\"mapping\": {\"n\": {\"message\": {\"content\": {\"parts\": [{\"k\": 1, \"k\": 2}]}}}}}]",
             "$[0].mapping.n.message.content.parts[0].k"),
         wrongKind("Nesting256", alphaWith("\"x\": " + nested(254)), "$[0].x" + repeated("[0]", 253)),
+
+        // Values of the wrong kind behind a whole Alpha.
+        wrongKind("NumberAfterAlpha", alphaThen(",1]"), "$[1]"),
+        wrongKind("ArchivedNullAfterAlpha", alphaThen(",{\"is_archived\": null}]"), "$[1].is_archived"),
+        wrongKind("ArchivedAsTextAfterAlpha", alphaThen(",{\"is_archived\": \"true\"}]"),
+                  "$[1].is_archived"),
+        wrongKind("TitleTrueAfterAlpha", alphaThen(",{\"title\": true}]"), "$[1].title"),
+        wrongKind("TimeAsWordsAfterAlpha", alphaThen(",{\"create_time\": \"soon\"}]"), "$[1].create_time"),
+        wrongKind("MappingAsArrayAfterAlpha", alphaThen(",{\"mapping\": []}]"), "$[1].mapping"),
+        wrongKind("RepeatedNodeIdAfterAlpha", alphaThen(",{\"mapping\": {\"n\": {}, \"n\": {}}}]"),
+                  "$[1].mapping.n"),
+        wrongKind("PartsAsTextAfterAlpha",
+                  alphaThen(",{\"mapping\": {\"n\": {\"message\": {\"content\": {\"parts\": \"x\"}}}}}]"),
+                  "$[1].mapping.n.message.content.parts"),
 
         // Archives that must be read.
         accepted("StoredEntry", [] { return zipOf(alphaJson(), ZipWriter::Method::Stored); }),
@@ -308,13 +351,14 @@
     };
 }
 
-// The first file has Alpha's id and the time of ALPHA's last update, 1710514800, at the very path
-// where Alpha's note goes. A run that wrote before it failed would therefore show up as a changed
-// file.
+// The first file has Alpha's id, at the very path where Alpha's note goes, and a time half an hour
+// before ALPHA's last update, 1710514800. The note is therefore out of date, and a run that wrote
+// before it failed would show up as a changed file. With the time of the update itself, such a run
+// could take the note for current and leave it alone, and its early writing would go unnoticed.
 void writeEarlierRun(const std::filesystem::path& vault) {
     testsupport::writeFile(vault / ALPHA_NOTE,
                            "---\nchatGPT_conversation_id: \"conv-a\"\nchatGPT_update_time: "
-                           "2024-03-15T15:00:00Z\n---\nOld text\n");
+                           "2024-03-15T14:30:00Z\n---\nOld text\n");
     testsupport::writeFile(vault / "My ChatGPT Conversations.md",
                            "---\nchatGPT_conversation_index: true\n---\n# Index\n");
     testsupport::writeFile(vault / "Journal" / "Monday.md", "My own note\n");
